The game program tests try most settings at a single sample, so a generator that went wrong between the samples could still pass. Please widen the coverage. Window sizes should be tested at and next to the least size, and every scroll step in both directions. A game should be tested with its sprite list full, and with a bitmapless sprite in any slot. The status bar, mouse and scrolling lines should be shown to be missing from a new game, and the valid user sprite slots to be accepted. The existing checks must stay as strict as they are.

The tests around the generated program are of two kinds. The golden programs compare whole texts, and the `windowLines` rows check that a few lines follow each other in the output. Both are strict about what they look at, but each looks at one chosen input. What is missing is the stretch between those inputs: the boundary of a limit, the middle of a list, or the case where a line must not be there.

The least window size shows this well. The row "small and unreadable sizes" expects `WindowWidth=100` and `WindowHeight=100`, and the row after it jumps to 640.5 by 480.5. A generator that raised every size below 200 to 100 would satisfy both rows. The rule is really about 100 itself, so the useful inputs are 99, 100 and 101.

I therefore want two more rows there. With a width of "100" and a height of "101" the program must give `gameWide = 100`, `gameHigh = 51`, `WindowWidth=100` and `WindowHeight=101`. With "101" and "99" it must give 101, 50, 101 and 100, because the height is raised before 50 is taken off for the graphic box. Swapping which dimension sits above the limit keeps a rule that works for only one of them from passing.

I keep to whole numbers in these rows on purpose. A height such as 99.5 would mix the least size with the rounding of halves, and I would have to guess which happens first. Rounding already has its own fractional inputs, so the boundary rows should fail for one reason only.

The scroll steps have a similar hole. The "no step chosen" row sets the vertical position to 16 and expects a step of -15, and it expects 0 for a horizontal position of -1. Those are the two ends. `ScrollSteps` has 17 entries, and it is not a plain count: it goes 0, 1, 2, 3, 5, 8 and so on up to 15, then the negatives. A generator that wrote the position instead of the entry would agree for positions 0 to 3 and be wrong from position 4 onwards.

I generate one row per position, with `ScrollX` at `i` and `ScrollY` at `last - i`. Running the two in opposite directions means that swapped axes show up, which equal positions would hide. Position 4 pairs with 12, so the expected line is `bgX = bgX + (5) : bgY = bgY + (-5)`; position 3 pairs with 13 and gives 3 and -8. The expected text comes from `ScrollSteps` itself, because the model defines the field as a position in that list and a second copy of the list in the test could only drift from it.

I considered a separate test function with a loop for the steps. Rows are better here, because `windowLines` already does exactly this comparison, and `QTest::addRow` puts both positions into the row name. A failure then says which pair is wrong, and the remaining pairs still run.

The check in `windowLines` joins the lines with CRLF and wraps them in CRLF, so that only whole adjacent lines match. I need the same matching for the sprite test, so I move the joining into a small helper, `Block`, and let `windowLines` use it. The string it searches for is the same as today, and the full text is still printed on failure, so the existing rows lose nothing.

Presence alone is a weak check for optional lines. A generator that always wrote the status text would pass any row that merely looks for it. So `linesOnlyWhenAsked` takes the status bar, the mouse and scrolling, and looks for the start of a characteristic line in two programs: it must be in the one with the setting on, and it must be missing from the program of `Game{}`. I match only the start of the line because the rest of the status bar and scrolling lines depends on sizes and steps, which other rows cover.

For sprites, the limit of the model is `MaxSprites`, which is 50. I fill a game to that limit and give each sprite its own name, bitmap and position. Sprite 7, for example, must produce `ADDSPRITE s7 a7`, then `SPRITEVISIBLE s7 OFF`, then `SPRITEXY s7 107 207`. The different X and Y values catch a swap, and counting exactly one occurrence catches both a missing sprite and a repeated one. I do not check the order between sprites or the blank lines between them, since that would pin down layout beyond the values this test is about.

The sprites in that test are hidden and do not cycle. That keeps the three lines adjacent, with nothing for cycling in between, so each sprite can be matched as one block. Names like `s1` and `s10` cannot be confused, because a blank follows the name in every one of the three lines.

`HasSpriteWithoutBitmaps` is asked once per golden game, which says little about where in the list the empty sprite may stand. A version that looked at the first sprite only could well slip through. I build three sprites with bitmaps, check that nothing is reported, then clear the bitmap list of each slot in turn and expect the report every time. In the same pass I check the program: the header promises that such a sprite is added only as comments, so the live `ADDSPRITE` line must be there for the two others and not for the cleared one.

`unwritableGames` refuses slots 2 and -2 for a game with two sprites, but on its own a refusal test is satisfied by a function that refuses everything. I add the accepted side right after it: -1 for no user sprite, and slots 0 and 1, must all give a text. Then I empty the sprite list and name slot 0, which must be refused because that slot no longer holds a sprite. This separates a check against the size of the list from one that only rejects fixed numbers.

None of this asks the generator for new behaviour. The expectations follow from the model's definitions, from what the generator's header promises, and from line forms that the present rows already use. The description at the top of the file lists what it tests, so it has to name the new subjects as well. What remains to be done is to run the whole suite once, since a failing new row would point at a real disagreement between the generator and its stated rules.

@@ -1,5 +1,6 @@
 // The game program: whole programs compared byte for byte with goldens written from the
-// generator's rules, the window arithmetic, and the games that cannot be written.
+// generator's rules, the window arithmetic, the scroll steps, the lines that only a setting
+// brings, the sprites' own lines, and the games that can and cannot be written.
 #include "TestEnv.h"
 #include "gamegen/GameCode.h"
 
@@ -74,6 +75,13 @@
     // printing that text rather than by dereferencing an empty optional.
     return GameCodeText(game, "game.bas", "today").value_or("no text");
 }
+
+// What the program holds when `lines` stand in it as whole lines, in order and next to each
+// other: they are joined with CRLF, and both ends are wrapped in CRLF.
+QString Block(const QStringList& lines)
+{
+    return "\r\n" + lines.join("\r\n") + "\r\n";
+}
 } // namespace
 
 class tst_GameCode : public QObject {
@@ -109,6 +117,24 @@
         QTEST(HasSpriteWithoutBitmaps(game), "spriteWithoutBitmaps");
     }
 
+    // A sprite without bitmaps is reported from whichever slot it is in, and it alone is not added.
+    void emptyBitmapList()
+    {
+        Game complete;
+        for (const char* name : {"a", "b", "c"})
+            complete.Sprites.append(SpriteInfo{.Name = name, .BmpList = "pic"});
+        QVERIFY(!HasSpriteWithoutBitmaps(complete));
+        for (int slot = 0; slot < complete.Sprites.size(); ++slot) {
+            Game game = complete;
+            game.Sprites[slot].BmpList.clear();
+            QVERIFY(HasSpriteWithoutBitmaps(game));
+            const QString text = Text(game);
+            // A commented line does not match, as "print" must follow the indentation directly.
+            for (const SpriteInfo& s : game.Sprites)
+                QCOMPARE(text.contains("\r\n    print #game.g, \"ADDSPRITE " + s.Name + " "), !s.BmpList.isEmpty());
+        }
+    }
+
     // Settings that change a few lines; each row gives lines that must follow each other.
     void windowLines_data()
     {
@@ -122,6 +148,20 @@
         QTest::newRow("small and unreadable sizes")
             << g << QStringList{"    gameWide = 100    'graphicbox width", "    gameHigh = 50    'graphicbox height",
                                 "    WindowWidth=100", "    WindowHeight=100"};
+        g = Game{};
+        // The least size itself is kept, and so is a height one above it: the graphic box is then
+        // 101 − 50 = 51 high.
+        g.Window.Width = "100";
+        g.Window.Height = "101";
+        QTest::newRow("least width, height one above the least")
+            << g << QStringList{"    gameWide = 100    'graphicbox width", "    gameHigh = 51    'graphicbox height",
+                                "    WindowWidth=100", "    WindowHeight=101"};
+        // A height one below the least size is raised to 100 before the 50 are taken off.
+        g.Window.Width = "101";
+        g.Window.Height = "99";
+        QTest::newRow("width one above the least, height one below")
+            << g << QStringList{"    gameWide = 101    'graphicbox width", "    gameHigh = 50    'graphicbox height",
+                                "    WindowWidth=101", "    WindowHeight=100"};
         g = Game{};
         g.Window.Width = "640.5";
         g.Window.Height = "480.5";
@@ -161,6 +201,16 @@
         // A horizontal step of -1 is expected as 0 and a vertical step of 16 as -15 in the
         // background scroll line.
         QTest::newRow("no step chosen") << g << QStringList{"    bgX = bgX + (0) : bgY = bgY + (-15)"};
+        // Each position gives its entry of the list. The two lists are gone through in opposite
+        // directions, so that steps written to the wrong axis are noticed.
+        const int last = int(ScrollSteps.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            g.Window.ScrollX = i;
+            g.Window.ScrollY = last - i;
+            QTest::addRow("steps at positions %d and %d", i, last - i)
+                << g << QStringList{QString("    bgX = bgX + (%1) : bgY = bgY + (%2)")
+                                        .arg(ScrollSteps[i], ScrollSteps[last - i])};
+        }
         g = Game{};
         // The empty string at the end of the expected lines means a blank line follows the
         // SPRITEXY line directly, so no cycling line is written for Cycle 0.
@@ -174,9 +224,48 @@
         QFETCH(Game, game);
         QFETCH(QStringList, lines);
         const QString text = Text(game);
-        // Joining with CRLF and wrapping both ends in CRLF makes the rows match whole lines, in
-        // order and next to each other; the full text is printed when this fails.
-        QVERIFY2(text.contains("\r\n" + lines.join("\r\n") + "\r\n"), qPrintable(text));
+        // The full text is printed when this fails.
+        QVERIFY2(text.contains(Block(lines)), qPrintable(text));
+    }
+
+    // Lines that a setting brings; each row gives the start of one, which a new game must not have.
+    void linesOnlyWhenAsked_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<QString>("start");
+        Game g;
+        g.Window.StatusBar = 1;
+        QTest::newRow("status bar") << g << "STATICTEXT #game.status, ";
+        g = Game{};
+        g.Window.Mouse = 1;
+        QTest::newRow("mouse") << g << "    print #game.g, \"when mouseMove ";
+        g = Game{};
+        g.Window.Scroll = 1;
+        QTest::newRow("scrolling") << g << "    bgX = bgX + (";
+    }
+    void linesOnlyWhenAsked()
+    {
+        QFETCH(Game, game);
+        QFETCH(QString, start);
+        QVERIFY(Text(game).contains("\r\n" + start));
+        QVERIFY(!Text(Game{}).contains("\r\n" + start));
+    }
+
+    // As many sprites as a game holds: each has its lines exactly once, with its own values.
+    void fullSpriteList()
+    {
+        Game game;
+        for (int i = 0; i < MaxSprites; ++i)
+            game.Sprites.append(SpriteInfo{.Name = QString("s%1").arg(i), .BmpList = QString("a%1").arg(i),
+                                           .X = qint16(100 + i), .Y = qint16(200 + i), .Visible = 0, .Cycle = 0});
+        const QString text = Text(game);
+        for (const SpriteInfo& s : game.Sprites) {
+            const QStringList lines = {
+                QString("    print #game.g, \"ADDSPRITE %1 %2\"").arg(s.Name, s.BmpList),
+                QString("    print #game.g, \"SPRITEVISIBLE %1 OFF\"").arg(s.Name),
+                QString("    print #game.g, \"SPRITEXY %1 %2 %3\"").arg(s.Name).arg(s.X).arg(s.Y)};
+            QVERIFY2(text.count(Block(lines)) == 1, qPrintable(lines.join("\n")));
+        }
     }
 
     void unwritableGames()
@@ -188,6 +277,15 @@
         QVERIFY(!GameCodeText(game, "f", "d"));
         game.UserSprite = -2;
         QVERIFY(!GameCodeText(game, "f", "d"));
+        // No user sprite, and either of the two slots that hold a sprite, can be written.
+        for (const int slot : {-1, 0, 1}) {
+            game.UserSprite = slot;
+            QVERIFY(GameCodeText(game, "f", "d"));
+        }
+        // Without sprites even the first slot holds none.
+        game.Sprites.clear();
+        game.UserSprite = 0;
+        QVERIFY(!GameCodeText(game, "f", "d"));
         // A height too large to hold reads as no number, so the least height serves.
         game = Game{};
         // 1e999 overflows a double.
